When a control that the template settings dialog looks up by name for its captions is missing, the outcome is unhelpful. For a group box or a singly addressed label, `LocalizeCaptions` dereferences a null pointer, so the program probably crashes without saying which name was wrong. For a form field's caption or a line or sector label, the text is skipped silently. Make the first case fail with the program's normal error, naming the control and its type. Keep the second case harmless, but leave a warning that names the control. With all controls present, the captions must stay as they are.

`LocalizeCaptions` reaches part of its controls by object name. Ten of these searches, seven for group boxes and three for labels, call `setTitle` or `setText` straight on the result of `findChild`. The comment above the `gbExample` search admits it: the result is used directly, and renaming a control in its builder means renaming it here too. Nothing in the compiler or at run time enforces that rule.

The cause of the trouble is that `findChild` answers a wrong name with a null pointer. Suppose a builder names the photo box `gbPicture` while this function still asks for `gbPhoto`. Under the present lines `setTitle` is called through null, which is undefined behaviour and in practice most likely a segmentation fault. Whoever investigates gets no control name, although the name is the only fact needed to repair the mismatch.

The other two lookups fail in the opposite way. The `label` lambda goes through the form layout of the field's parent and does nothing when the layout is of another kind or the label cell holds no `QLabel`. The loop over `lineCaptions` tests its result and skips a missing label. If no label is named `lblLineT4`, that entry is passed over and the `sLines` text is not shown, without any trace of why.

I want to treat the two groups differently, because they differ today. Where a missing control already ends in a null dereference, an exception is strictly better, so I throw `kl::Error`. That class carries a message for the user and the stack where it was raised, which suits the error report. Where the dialog currently survives with one caption missing, I keep it alive and emit a `qWarning`. Throwing there as well would turn a cosmetic fault into a dialog that cannot open.

The throwing lookup belongs in one small template, `namedChild`, since ten separate checks would only repeat the same message. It returns a reference, so the call sites state plainly that the control is there. The type in the message comes from `W::staticMetaObject.className()`. For the `gbPhoto` example the new lines give: Template settings dialog: no QGroupBox named "gbPhoto". The type matters because `findChild` also fails when a control has the right name but the wrong class, and the text then points at both halves of the search.

I considered simply skipping a missing group box, as the loop does for labels. That would avoid the crash, but it would leave an untitled box and hide the mistake in every build. An assertion would name the failing expression only in debug builds and leave release builds with the null call. Keeping pointers to these boxes as dialog members would remove the lookup altogether, but it means changing the class declaration, which is far more than this problem calls for.

The message is in English rather than in the interface language. `S` takes a `LocRes` key, and a new key would have to be declared outside this code. A mismatch between a builder and the caption code is also a programming fault, so the object name is what counts, and that name is the same in every language. The warnings use the same opening words, so that all of these messages can be found with one search.

In the `label` lambda there are two ways to fail, a parent without a `QFormLayout` and a row without a `QLabel`. I fold them into one pointer that is null in either case, so a single branch covers both. These labels have no object names, as the comment after the lambda says, so the warning uses the field's name. For a field named `edFooter` it reads: Template settings dialog: no caption label for "edFooter". The placeholder text in such a row stays exactly as it does now.

The exception can leave the function after some captions are already set. I do not see that as a problem, because the alternative at that point is a null call. If the function runs while the dialog is being constructed, which is probable, the construction fails and the caller receives the error; how each caller presents it still has to be checked. Three comments describe the old outcome, namely the direct use of the result, "nothing happens" and the untested searches, and they must be reworded together with the code.

`LocalizeCaptions` is public, so a test can build the dialog, change the object name of `gbPhoto`, call the function again and expect a `kl::Error` whose message contains both `gbPhoto` and `QGroupBox`. A second case can rename `lblLineT4` and expect the warning with no exception. A third should confirm that an unchanged dialog neither throws nor warns, and that its group box titles match the interface strings. Whether a repeated call leaves the combo boxes intact depends on `fillCodes`, which needs a look before the test relies on it.

@@ -60,6 +60,22 @@
 namespace kl::charts {
 
 using namespace tree_setup;
+
+namespace {
+
+// The dialog's child of type W with this object name, for captions that have no field to go
+// through. A name that no longer matches its page builder raises an error that tells the type and
+// the name looked for.
+template<class W>
+W& namedChild(const QWidget& dialog, const char* name)
+{
+    if (auto* w = dialog.findChild<W*>(QString::fromLatin1(name)))
+        return *w;
+    throw kl::Error(QStringLiteral("Template settings dialog: no %1 named \"%2\"")
+                        .arg(QString::fromLatin1(W::staticMetaObject.className()), QString::fromLatin1(name)));
+}
+
+} // namespace
 
 // Builds the first tab and stores its controls in the dialog's fields. The page is created without
 // a parent, so the caller has to put it into the dialog. No captions are set here:
@@ -693,17 +709,20 @@
     pages->setTabText(3, S(LocRes::sBackground));
     pages->setTabText(4, S(LocRes::sLines));
     pages->setTabText(5, S(LocRes::sSector));
-    // The search goes by object name and its result is used directly, so the box must already be
+    // The search goes by object name and throws when it finds nothing, so the box must already be
     // in the dialog under exactly this name. The same holds for the other group boxes and for the
     // labels addressed singly below; renaming one in its builder means renaming it here.
-    findChild<QGroupBox*>(QStringLiteral("gbExample"))->setTitle(S(LocRes::sExample));
+    namedChild<QGroupBox>(*this, "gbExample").setTitle(S(LocRes::sExample));
     // Finds the caption of a field through the form layout of its parent and sets the text. If the
-    // parent has another layout, or the label cell holds something other than a QLabel, nothing
-    // happens.
-    auto label = [this](QWidget* field, const QString& text) {
-        if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
-            if (auto* l = qobject_cast<QLabel*>(form->labelForField(field)))
-                l->setText(text);
+    // parent has another layout, or the label cell holds something other than a QLabel, the text is
+    // left out and a warning names the field: the dialog stays usable without it.
+    auto label = [](QWidget* field, const QString& text) {
+        auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+        auto* l = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+        if (l)
+            l->setText(text);
+        else
+            qWarning("Template settings dialog: no caption label for \"%s\"", qUtf8Printable(field->objectName()));
     };
     // The first six calls reach the form on the general page and the last four the form in the
     // card size box. Their labels have no object names, so they can be found only through the
@@ -742,7 +761,7 @@
     bnPartnerT5Up->setToolTip(S(LocRes::sUp));
     bnPartnerT5Down->setToolTip(S(LocRes::sDown));
 
-    findChild<QGroupBox*>(QStringLiteral("gbFrame"))->setTitle(S(LocRes::sFrame));
+    namedChild<QGroupBox>(*this, "gbFrame").setTitle(S(LocRes::sFrame));
     rbFrameType1->setText(S(LocRes::sSimpleFrame));
     rbFrameType2->setText(S(LocRes::sGraphicFrame));
     fillCodes(cbFrameType, dashTexts());
@@ -750,13 +769,13 @@
     // code 1, which counted from zero is the rounded rectangle, the second entry.
     fillCodes(cbFrameForm, {S(LocRes::sPhotoRect), S(LocRes::sPhotoRectRound)});
     cbShowShadow->setText(S(LocRes::sShadow));
-    findChild<QGroupBox*>(QStringLiteral("gbCardFill"))->setTitle(S(LocRes::sBackground));
+    namedChild<QGroupBox>(*this, "gbCardFill").setTitle(S(LocRes::sBackground));
     rbBackgroundCardType1->setText(S(LocRes::sWithoutColor));
     rbBackgroundCardType2->setText(S(LocRes::sOneColor));
     rbBackgroundCardType3->setText(S(LocRes::sSelectColorGender));
-    findChild<QLabel*>(QStringLiteral("lblOpacity"))->setText(S(LocRes::sTransparency));
-    findChild<QGroupBox*>(QStringLiteral("gbCardSize"))->setTitle(S(LocRes::sCardSize));
-    findChild<QGroupBox*>(QStringLiteral("gbMarks"))->setTitle(S(LocRes::sMarker));
+    namedChild<QLabel>(*this, "lblOpacity").setText(S(LocRes::sTransparency));
+    namedChild<QGroupBox>(*this, "gbCardSize").setTitle(S(LocRes::sCardSize));
+    namedChild<QGroupBox>(*this, "gbMarks").setTitle(S(LocRes::sMarker));
     cbShowDeath->setText(S(LocRes::sMarkDead));
     cbShowFavorite->setText(S(LocRes::sMarkFav));
     cbShowRoot->setText(S(LocRes::sColorRootNode));
@@ -770,9 +789,9 @@
     // 5, the positions the itemChanged handler tests, so columns cannot be rearranged here alone.
     grdCardField->setHorizontalHeaderLabels({S(LocRes::sFieldName), S(LocRes::sPrefix), S(LocRes::sSuffix), S(LocRes::sSex),
                                              S(LocRes::sLiveDead), S(LocRes::sNewLine), S(LocRes::sFont)});
-    findChild<QGroupBox*>(QStringLiteral("gbPhoto"))->setTitle(S(LocRes::sPhoto));
-    findChild<QLabel*>(QStringLiteral("lblPhoto"))->setText(S(LocRes::sShowPhoto));
-    findChild<QLabel*>(QStringLiteral("lblPhotoClip"))->setText(S(LocRes::sFrame));
+    namedChild<QGroupBox>(*this, "gbPhoto").setTitle(S(LocRes::sPhoto));
+    namedChild<QLabel>(*this, "lblPhoto").setText(S(LocRes::sShowPhoto));
+    namedChild<QLabel>(*this, "lblPhotoClip").setText(S(LocRes::sFrame));
     fillCodes(cbPhoto, {S(LocRes::sShow), S(LocRes::sShowPhoto1), S(LocRes::sShowPhoto2)});
     fillCodes(cbShowPhoto, {S(LocRes::sPhotoRect), S(LocRes::sPhotoEllipse), S(LocRes::sPhotoRectRound),
                             S(LocRes::sPhotoCircle)});
@@ -789,7 +808,7 @@
     bnOpenImage->setText(S(LocRes::sOpen));
     bnBackSetup->setText(S(LocRes::sBackMode));
 
-    findChild<QGroupBox*>(QStringLiteral("gbLineColors"))->setTitle(S(LocRes::sLineColor));
+    namedChild<QGroupBox>(*this, "gbLineColors").setTitle(S(LocRes::sLineColor));
     cbLineStyle1->setText(S(LocRes::sLineStyle1));
     cbLineStyle2->setText(S(LocRes::sLineStyle2));
     cbLineStyle3->setText(S(LocRes::sLineStyle3));
@@ -823,11 +842,14 @@
         {"lblFrameT4", LocRes::sFrame},
         {"lblLineT4", LocRes::sLines},
     };
-    // Unlike the direct searches above, this one tests the result, so an entry whose label was not
-    // created is skipped.
-    for (const auto& [name, key] : lineCaptions)
+    // Unlike the single searches above, this one does not throw: an entry whose label was not
+    // created is skipped, and a warning names it.
+    for (const auto& [name, key] : lineCaptions) {
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
             l->setText(S(key));
+        else
+            qWarning("Template settings dialog: no label named \"%s\"", name);
+    }
     // The cellular fan has to stay the third entry: counted from zero it is 2, the code the sector
     // page compares with when it enables the ring gap and line controls.
     fillCodes(cbTypeT4, {S(LocRes::sFanFullCircle), S(LocRes::sFanSectoral), S(LocRes::sFanCellular)});
